The engine voice benchmark says too little about what it measured. `voices_made` shows only the last update's count, so a mixing-only run reports voices made during warm-up. `realtime_ratio` is an average that hides a single step too slow to keep up with playback. A combined run does not show how its time divides between synthesis and mixing, and the mode appears only as a number. If the readback driver does not open, the run still reports figures. Please make the output cover these points, count only measured steps, average `voices_made` per step, and report an unopened driver as an error.

The benchmark reports two figures per run. `realtime_ratio` divides the sound made by the time spent over the whole measured loop, and `voices_made` is copied from `sound_state.voices_made` once the loop ends. Both are correct as far as they go, but neither lets a reader explain a result. A ratio that drops could come from synthesis, from mixing or from a few bad steps, and the output looks the same in each case.

`voices_made` is the figure that can actually mislead. The sound state's field holds the number of voices the last update synthesised, so reading it after the loop samples one step out of many. In `mixing_only` mode the measured loop calls `one_step(false, true)` and never synthesises, so the field still holds what the last of the 64 warm-up steps left there. If that step made 9 voices, the run reports 9 today although it made none while being measured. With a sum taken over the measured steps it reports 0.

The same holds on a smaller scale when synthesis does run, because the engines sweep in speed and the set of audible voices can change from step to step. Take 1000 measured steps where 600 make 10 voices and 400 make 12, the last one among the latter. The present line reports 12, while the mean is 10.8, and the mean is the figure that belongs next to an averaged time. I keep the counter's name, since it still answers the same question, and I state in the opening comment that it is now an average per step.

An average also hides what matters most for sound. Each step makes `kFrames / kRate` seconds of audio, which is 690 / 88320, or 7.8125 ms. Suppose 999 steps take 0.5 ms and one takes 9 ms. The total is 0.5085 s for 7.8125 s of sound, so `realtime_ratio` is about 15.4 and looks comfortable, yet that one step took longer than the sound it made. With the new counters the same run also shows `slowest_us` at 9000 and `late_steps` at 1.

For the split between synthesis and mixing, separate runs of each part already exist as modes, and the opening comment points to them. They do not fully replace a split inside the combined run. With mixing off, the play positions are moved by hand by a fixed 345 samples instead of by the mixer, and the two parts probably affect each other's caches. I therefore time both parts inside `one_step` and report the mean of each in microseconds, leaving the separate modes as they are.

The synthesis time runs from the start of the step to the end of `engine_sound_update_batch`, so it includes turning the sweep and setting the engine speeds. That is the same work `realtime_ratio` already counts, and excluding it would need another clock read for very little. The mixing time covers `velk_audio_read_block` alone. Moving the write positions by hand in a run without mixing is not mixing, so it goes into neither part, although it does count towards the whole step and therefore towards `slowest_us` and `late_steps`.

The warm-up needs care because it goes through the same lambda as the measured steps. Its first fills are probably the most expensive steps of the run, and without a reset they would nearly always win `slowest_us`. I clear the tally after the 64 warm-up steps and before `start` is taken, so the new counters and `realtime_ratio` describe the same steps. This reset is also what makes `voices_made` come out as 0 for a run that only mixes.

The clock reads fall inside the measured loop, so they add a little to `spent`. A combined step makes five of them. A `steady_clock` read usually costs some tens of nanoseconds, whereas a step here is probably many microseconds at least, so I accept the cost. Using `PauseTiming` and `ResumeTiming` would be worse, since they are heavier themselves and would not give a split anyway.

I set all the counters in every mode, even where a part did not run and its time is 0. That keeps the columns the same from one run to the next, which makes tables easier to compare and probably matters to reporters that expect a fixed set. `late_steps` is a plain count and not a share, because the benchmark library prints the iteration count beside it and the value one hopes to see is simply 0. A step that takes exactly the length of its sound is not late, since the comparison is strictly greater.

The mode reaches the function as `state.range(1)`, so whoever reads the output has to look up the enum to know what a 2 stands for. A label taken from a small array indexed by `m` fixes that without touching the argument, so existing benchmark filters keep working. The array depends on the order of the enum, so I place it directly below the enum and say so in a comment.

The last gap is a failed open. `velk_audio_open_readback` returns null when it cannot give a context, and the present code passes that null straight to `sound_state_set_audio`, which means audio off. The voices then have no sound to fill and reading a block does nothing, so the run would time almost empty steps and probably show a splendid ratio. `SkipWithError` followed by a return makes this a visible failure. The physics world is already open at that point, so the early exit has to close it, while no rider or voice exists yet to free.

There is no exact timing a test could pin down, but some relations between the counters can be checked. A `mixing_only` run must give 0 for both `voices_made` and `synthesis_us`, and a `synthesis_only` run must give 0 for `mixing_us`. In `every_voice` mode `voices_made` should equal the number of riders, provided every voice got its sound. In any run `slowest_us` must be at least the sum of `synthesis_us` and `mixing_us`, and `late_steps` must be 0 whenever `slowest_us` is below 7812.5.

@@ -5,8 +5,15 @@
 // and with the mixing alone shows where the time goes. "threads" is how
 // many threads the synthesis is shared out over. The mixer hears only its
 // loudest 16 sides, so the voices it would not hear are not synthesised;
-// "voices_made" counts the voices that were. The "every voice" mode makes
-// them all, as if the mixer heard every sound.
+// "voices_made" is how many were, per measured step on average (0 when only
+// mixing). The "every voice" mode makes them all, as if the mixer heard
+// every sound.
+//
+// "synthesis_us" and "mixing_us" are the microseconds a measured step spent
+// on each part on average (0 for a part the mode leaves out), "slowest_us"
+// those of the slowest whole step. "late_steps" counts the steps that took
+// longer than the sound they made lasts: played live, each could be heard
+// as a gap, however good the average. The label names the mode.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -27,14 +34,38 @@
 const int32_t kRate = 88320, kFrames = 690;
 const char *const kClasses[] = {"450f", "250f", "250", "125", "50"};
 
+// Seconds of sound one step makes: a slower step is late.
+const double kStepSeconds = (double)kFrames / kRate;
+
 enum mode { synthesis_and_mixing, synthesis_only, mixing_only, every_voice };
+// The labels of the modes, in the order of the enum.
+const char *const kModeNames[] = {"synthesis and mixing", "synthesis only", "mixing only", "every voice"};
+
+// What the steps since the last clearing added up to; times in seconds.
+struct step_tally {
+  double synthesis = 0, mixing = 0;
+  double slowest = 0;  // the longest whole step
+  int64_t late_steps = 0;
+  int64_t voices_made = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_EngineVoices(benchmark::State &state) {
   const int riders = (int)state.range(0);
   const mode m = (mode)state.range(1);
   const int threads = (int)state.range(2);
   physics_world_open();
+  state.SetLabel(kModeNames[m]);
   void *audio = velk_audio_open_readback(nullptr, kRate, kFrames);
+  if (!audio) {
+    // Without sound the steps would be next to empty and look very fast.
+    state.SkipWithError("the readback driver did not open");
+    physics_world_close();
+    return;
+  }
   sound_state_set_audio(audio);
   std::vector<rider *> bikes;
   std::vector<engine_voice *> voices;
@@ -65,7 +96,9 @@
     turn_cos[(size_t)i] = std::cos(0.01 * (1 + i % 7));
     turn_sin[(size_t)i] = std::sin(0.01 * (1 + i % 7));
   }
+  step_tally tally;
   auto one_step = [&](bool synthesise, bool mix) {
+    const auto step_start = std::chrono::steady_clock::now();
     if (synthesise) {
       for (size_t i = 0; i < (size_t)riders; i++) {
         const double c = sweep_cos[i], s = sweep_sin[i];
@@ -75,9 +108,14 @@
         bikes[i]->engine_speed = rpm / DYNAMICS_RPM_PER_RAD_S;
       }
       engine_sound_update_batch(bikes.data(), voices.data(), volumes.data(), riders);
+      tally.synthesis += seconds_since(step_start);
+      tally.voices_made += sound_state.voices_made;
     }
-    if (mix) velk_audio_read_block(audio);
-    if (!mix) {
+    if (mix) {
+      const auto mixing_start = std::chrono::steady_clock::now();
+      velk_audio_read_block(audio);
+      tally.mixing += seconds_since(mixing_start);
+    } else {
       // Without mixing nothing plays: move each play position on by hand
       // by restarting the fill (what a step of playing would have used up).
       for (int i = 0; i < riders; i++) {
@@ -85,14 +123,23 @@
         v->write_position = (v->write_position - 345 + ENGINE_RING) & ENGINE_RING_MASK;
       }
     }
+    const double took = seconds_since(step_start);
+    if (took > tally.slowest) tally.slowest = took;
+    if (took > kStepSeconds) tally.late_steps++;
   };
   for (int i = 0; i < 64; i++) one_step(true, true);  // past the first fills
+  tally = step_tally();  // the counters tell of the measured steps alone
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) one_step(m != mixing_only, m != synthesis_only);
   double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double sound = (double)state.iterations() * kFrames / kRate;
   state.counters["realtime_ratio"] = spent > 0 ? sound / spent : 0;
-  state.counters["voices_made"] = sound_state.voices_made;
+  const double steps = (double)state.iterations();
+  state.counters["voices_made"] = (double)tally.voices_made / steps;
+  state.counters["synthesis_us"] = 1e6 * tally.synthesis / steps;
+  state.counters["mixing_us"] = 1e6 * tally.mixing / steps;
+  state.counters["slowest_us"] = 1e6 * tally.slowest;
+  state.counters["late_steps"] = (double)tally.late_steps;
   for (int i = 0; i < riders; i++) {
     engine_sound_free(sound_state_voice(i));
     dBodyDestroy(bikes[(size_t)i]->bodies[body_frame]);
